Finding the planes related to a reflexion by symmetry, and testing one index triple for space-group absence, both cost far more than the answer needs. Centred copies of an operator are rotated and compared again, a metric tensor goes through a full plane-normal conversion for every distinct image, and the absence test copies the whole operator list for a single triple. These calls run once per reflexion or triple, so long lists suffer. Make both cheaper. For a cell that fits its space group, the planes, their order and the absence answers must stay as they are.

Two member functions here are called once per plane, and both do work that does not depend on the plane or that repeats itself. planesRelatedBySymmetryTo is called for reflexions in the diffraction pipeline, with the Friedel pair included, and also by the reflexions pane. allowedReflexionAtH answers for one index triple, and the tests call it inside a loop over triples. The cost of a single call is small, but it is multiplied by the length of the list.

In planesRelatedBySymmetryTo, the present loop calls rotateVector for each operator, and a second time for minusN when the Friedel pair is wanted and the operators lack the inversion. rotateVector reads the operator's record, which is guarded by the operator's own lock. If the pipeline calls this from its parallel loop, which is probable, the threads meet on the same locks. One read of the rotation per operator is enough, because the image of the opposite normal is simply the opposite of the image.

The second waste is repeated rotations. A centred group lists its operators again with a shifted translation, and a plane normal does not feel the translation. The present code rotates the normal for such a copy anyway and scans distinct with a tolerance, only to find a vector it already holds. With 192 operators in a face-centred cubic group there are only 48 different rotations, so three quarters of those scans can only end in a discard.

The third waste is the conversion back to indices. planeNormalForVector is documented as the volume times the inverse metric times the vector, so each distinct vector pays for an inverse and a volume of a tensor that is constant during the call. For a general plane such as (1 2 3) in the cubic test crystal that means 48 conversions. The crystal already holds both the direct and the reciprocal metric, and they are inverses of each other, so neither has to be inverted here.

I therefore take the normal as the reciprocal metric times the indices and return to indices with the direct metric. The volume factors of the present two conversions cancel, so the indices are the same apart from rounding in the last digits. Take a cubic cell of 4 Å, the plane (1 0 0) and the fourfold rotation that carries x onto y. Today the normal is (4, 0, 0), its image is (0, 4, 0), and the conversion gives (0 1 0). In the new form the normal is (0.0625, 0, 0), its image is (0, 0.0625, 0), and multiplying by 16 gives (0 1 0) again.

It would be tempting to go further and transform the integer indices directly with the rotation, without any metric. That would be fastest, but it would give an answer even for a cell that does not fit its operators. The present code drops an image that does not come back as whole indices, and that check only means something if the metric takes part. I keep the path through the normal for this reason, and the integrality test and the d-spacing test remain in place.

To skip repeated rotations I need a test that costs less than the work it saves. Comparing each new matrix with those already used would be up to 48 matrix comparisons per operator, which could be slower than today for a plane with few images. Rotation entries in this program are -1, 0 or 1, so nine of them form a base-3 number below 19683, and one bit per number marks a rotation as used. The operator class stores whatever its constructor is given, so a matrix with a larger entry gets no number and is always applied. That costs a little time but cannot change the result.

Duplicates can now be recognised on the integer triples instead of on vectors with a tolerance. This is the natural comparison once every rotation is converted at once, and it lets kRelatedDTolerance mean only what its name says. When the opposite plane is wanted, it is pushed right after its partner, as today. Planes therefore always enter in pairs, so if p is not listed, its opposite is not listed either, and one search covers both.

There is one corner where the two comparisons could differ. In a very large cell that misses its symmetry by a tiny amount, two rotated normals may differ by more than 1.1e-4 and still round to the same indices. The present code would then list that plane twice, while the new code lists it once. In the same kind of borderline cell, the choice of which near-equal image is tested for whole indices may also fall differently. For a cell that fits its group neither case arises, and a list of distinct planes is what the function promises.

An empty operator slot currently contributes the zero vector. That vector converts to (0 0 0), whose d-spacing is infinite, so the d-spacing test rejects it. Skipping the slot gives the same planes. Asking for the images of (0 0 0) itself still gives an empty list, because the difference of two infinities is not a number and does not pass the comparison. I write the d-spacing test as a negated less-than so that this case keeps being rejected.

The trade-off lies with special planes in primitive groups. For (1 0 0), each of the 48 rotations now goes through the direct metric, where today only the six distinct images are converted. Those extra steps are plain multiplications and a rounding, and I search the list before computing a d-spacing so that this part is not repeated. Long lists consist mostly of general planes, where the savings apply in full, so I accept this.

allowedReflexionAtH has a simpler problem. Beyond its early exit it calls reflexionLattice() and uses only the operators, so every triple copies the cell, the metric and all rotations and translations into a fresh vector. The core function documents that only an operator whose rotation fixes the plane, and whose translation shifts its phase by a non-integral amount, can extinguish a reflexion. So I hand over only the operators that fix the plane and have a non-zero translation, and I leave the phase test with its tolerance to spaceGroupAllows.

For a twofold screw axis along c, with rotation diag(-1, -1, 1) and translation (0, 0, 1/2), the triple (1 2 3) maps to (-1 -2 3). The operator is skipped, and if no other one qualifies, the answer is true without any allocation. The triple (0 0 3) is fixed, the operator is passed on, and its phase of 1.5 extinguishes the reflexion as it does now. The product must be the row of indices times the matrix, not the matrix times the column, and I compute it in 64 bits so that large indices cannot overflow. Filling the flat operator record is now needed in two places, so reflexionLattice() and this function share it.

The existing counts should hold: 6 planes for (1 0 0) and 48 for (1 2 3) in the cubic crystal, and 1 for (0 0 1) in the polar one without its Friedel pair. A useful further test compares a face-centred group with its primitive counterpart on the same cell, and expects the same planes in the same order. Another should request Friedel pairs in a group without inversion and check that each plane is followed by its opposite. For absences, a glide plane on a hexagonal cell would pin the row convention, because the rotation matrices there are not all symmetric.

@@ -10,8 +10,10 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -19,9 +21,39 @@
 // Half-width of the band that findPlaneWithIndices searches, applied both above and below the
 // wanted d.
 constexpr double kEquivalentDTolerance = 1e-5; // Å, planes merged as equivalent
-// Besides comparing d-spacings, this also decides when two rotated plane normals count as the same
-// vector in planesRelatedBySymmetryTo.
 constexpr double kRelatedDTolerance = 1.1e-4;  // Å, related planes of equal d
+// The largest crystallographic point group has 48 rotations, the inversion included.
+constexpr std::size_t kMostRelatedPlanes = 48;
+// Nine entries of -1, 0 or 1 make 3^9 different matrices.
+constexpr std::size_t kRotationKeyCount = 19683;
+
+// The rotation's entries read as a base-3 number below kRotationKeyCount, or -1 when an entry lies
+// outside -1..1 and the matrix has no such number.
+int rotationKey(const IntMatrixRec& r) {
+    int key = 0;
+    for (const auto& row : r.m) {
+        for (const std::int32_t entry : row) {
+            if (entry < -1 || entry > 1) return -1;
+            key = 3 * key + entry + 1;
+        }
+    }
+    return key;
+}
+
+// Indices transform as a row vector: the plane is fixed when (h k l)·R = (h k l).
+bool rotationFixesPlane(const IntMatrixRec& r, std::int64_t h, std::int64_t k, std::int64_t l) {
+    return h * r.m11 + k * r.m21 + l * r.m31 == h && h * r.m12 + k * r.m22 + l * r.m32 == k &&
+           h * r.m13 + k * r.m23 + l * r.m33 == l;
+}
+
+SymmetryOperatorRec flatOperator(const IntMatrixRec& r, const VectorRec& t) {
+    SymmetryOperatorRec rec;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) rec.rotation[i][j] = r.m[i][j];
+        rec.translation[i] = t.xyz[i];
+    }
+    return rec;
+}
 
 } // namespace
 
@@ -42,14 +74,7 @@
         // Empty operator slots are dropped, so a position in lattice.operators need not match the
         // same position in geps().
         if (!op) continue;
-        SymmetryOperatorRec rec;
-        const IntMatrixRec r = op->rot();
-        const VectorRec t = op->trans();
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) rec.rotation[i][j] = r.m[i][j];
-            rec.translation[i] = t.xyz[i];
-        }
-        lattice.operators.push_back(rec);
+        lattice.operators.push_back(flatOperator(op->rot(), op->trans()));
     }
     lattice.centrosymmetric = isCentrosymmetric();
     return lattice;
@@ -80,11 +105,22 @@
 
 // Tests absences due to the operators; centring is answered separately by latticeAbsenceAtH. With
 // a single operator, or two in a centrosymmetric crystal, nothing can be extinguished by screw
-// axes or glide planes, so the answer comes without building the lattice.
+// axes or glide planes, so the answer comes without looking at the operators.
 bool VLCrystal::allowedReflexionAtH(int h, int k, int l) const {
     const auto& ops = geps();
     if (ops.size() < 2 || (ops.size() == 2 && isCentrosymmetric())) return true;
-    return velmora::spaceGroupAllows(reflexionLattice().operators, h, k, l);
+    // Only an operator that fixes the plane and has a translation can shift its phase. A general
+    // plane usually has none, and then nothing is allocated.
+    std::vector<SymmetryOperatorRec> candidates;
+    for (const auto& op : ops) {
+        if (!op) continue;
+        const IntMatrixRec r = op->rot();
+        if (!rotationFixesPlane(r, h, k, l)) continue;
+        const VectorRec t = op->trans();
+        if (vectorRecsEqual(t, zeroVectorRec())) continue;
+        candidates.push_back(flatOperator(r, t));
+    }
+    return candidates.empty() || velmora::spaceGroupAllows(candidates, h, k, l);
 }
 
 // Returns a position in the whole of sorted, not one relative to start, or LONG_MAX when nothing
@@ -117,41 +153,50 @@
     return kNone;
 }
 
-// Works on plane normals rather than indices: the normal is rotated by each operator, duplicates
-// are dropped, and the remaining vectors are turned back into indices through the reciprocal
-// metric. The planes come out in the order in which the operators first produce them.
+// Works on plane normals rather than indices: the normal is rotated by each different rotation of
+// the operators, turned back into indices through the direct metric, and kept when its plane is
+// new. The planes come out in the order in which the operators first produce them.
 std::vector<IntVectorRec> VLCrystal::planesRelatedBySymmetryTo(const IntVectorRec& plane,
                                                                bool includeFriedelPair) const {
     const double d0 = dSpacingForH(plane.h, plane.k, plane.l);
+    // The two metrics are inverses of each other: one leads from indices to the normal and the
+    // other back, so neither has to be inverted here.
+    const MatrixRec metric = directMetricTensor();
     VectorRec n;
-    planeNormalForIndices(n, plane.h, plane.k, plane.l, directMetricTensor());
-    VectorRec minusN = makeVectorRec(-n.x, -n.y, -n.z);
-    std::vector<VectorRec> distinct;
-    auto addDistinct = [&](const VectorRec& r) {
-        for (const VectorRec& e : distinct)
-            if (vectorRecsEqualWithTolerance(e, r, kRelatedDTolerance)) return;
-        distinct.push_back(r);
-    };
+    multiplyMatrixRecVector(n, reciprocalMetricTensor(), makeVectorRec(plane.h, plane.k, plane.l));
+    std::vector<IntVectorRec> planes;
+    planes.reserve(kMostRelatedPlanes);
+    // Centred copies repeat the rotations of the operators they come from; each is applied once.
+    std::bitset<kRotationKeyCount> applied;
     // When the operators already contain the inversion, they produce the opposite normals
     // themselves, so adding them here would only create duplicates to discard.
     const bool friedel = includeFriedelPair && !hasInversionOperator();
     for (const auto& op : geps()) {
-        addDistinct(op ? op->rotateVector(n) : zeroVectorRec());
-        if (friedel) addDistinct(op ? op->rotateVector(minusN) : zeroVectorRec());
-    }
-    std::vector<IntVectorRec> planes;
-    for (const VectorRec& v : distinct) {
+        if (!op) continue;
+        const IntMatrixRec r = op->rot();
+        // A matrix without a key is always applied; the search below still drops its repeats.
+        if (const int key = rotationKey(r); key >= 0) {
+            if (applied.test(static_cast<std::size_t>(key))) continue;
+            applied.set(static_cast<std::size_t>(key));
+        }
         VectorRec w;
-        planeNormalForVector(w, v, reciprocalMetricTensor());
+        multiplyIntMatrixRecVector(w, r, n);
+        multiplyMatrixRecVector(w, metric, w);
         // A rotated normal that does not come back as whole indices is no lattice plane and is
         // left out before rounding could disguise it.
         if (!isIntegralVectorRec(w)) continue;
         IntVectorRec p = makeIntVectorRec(static_cast<std::int32_t>(std::round(w.x)),
                                           static_cast<std::int32_t>(std::round(w.y)),
                                           static_cast<std::int32_t>(std::round(w.z)));
+        if (std::any_of(planes.begin(), planes.end(),
+                        [&](const IntVectorRec& e) { return intVectorRecsEqual(e, p); }))
+            continue;
         // Symmetry preserves d, so this drops images that do not: with d0 = 2.0000 Å, a plane at
         // 2.0001 is kept and one at 2.0002 is not.
-        if (std::fabs(dSpacingForH(p.h, p.k, p.l) - d0) < kRelatedDTolerance) planes.push_back(p);
+        if (!(std::fabs(dSpacingForH(p.h, p.k, p.l) - d0) < kRelatedDTolerance)) continue;
+        planes.push_back(p);
+        // Opposite planes always enter together, so the search for p has answered for both.
+        if (friedel) planes.push_back(makeIntVectorRec(-p.h, -p.k, -p.l));
     }
     return planes;
 }
